The tests of a stopped batch always send SIGINT first, so SIGTERM on its own, which is what a plain kill sends, is never tried. A fault in how the program handles or names SIGTERM could go unnoticed. Please run these stop cases with either signal: while a drawing is being opened, while a result goes into a pipe, and during an in-place copy. SIGINT and SIGTERM runs should appear as separate tests. Please also cover a batch stopped while its last drawing is being opened, where the stop line has no later drawing to mention.

A batch can be stopped in two ordinary ways. Someone presses Ctrl-C, which sends SIGINT, or something else ends the process, and a plain kill sends SIGTERM for that. Both should leave the user with the same account of what was finished and where the run stopped. The stop tests I am looking at lean almost entirely on the first way.

In the test that stops the program while it waits on pipe.svg, the first signal is always SIGINT. The loop variable second then adds nothing, another SIGINT or a SIGTERM. SIGTERM therefore takes part only as a companion to a SIGINT that has already been sent. The assertion accepts either signal in that case, so a run in which SIGINT wins every time passes without the SIGTERM wording being compared at all.

The other two tests are narrower still. The one that fills out.svg sends a single SIGINT and expects f.signal to be SIGINT, with "SIGINT (Ctrl-C)" written into the expected text. The in-place copy test sends SIGINT twice and has the same name fixed in its message. If SIGTERM were not held back during that copy, or were named wrongly while a result is being written, neither test would show it.

The cause is simply that the signal is a constant in each body, although nothing else in the scenarios depends on which one it is. The steps that bring the program to the right moment are the same for both: waiting for the pipe to be opened, filling it, or letting the program stop itself half way through the copy. What varies is the number passed to kill, the number expected back and the name in the stop line.

That makes a value-parameterized fixture the natural fit. StoppedBatches derives from Batches and takes an int, and GetParam() replaces the constant in each place where it matters. I considered wrapping each body in a loop over the signals, as the first test already does for second. However, the bodies make named pipes and result files in the fixture's folder, so a loop would need cleaning up between rounds, while a parameterized test gets a fresh folder each time. A failure also carries the signal in the test's name instead of needing a message for it.

The expected wording for SIGTERM does not have to be guessed. The first test already says that the stop line uses "SIGTERM" when f.signal is SIGTERM and "SIGINT (Ctrl-C)" otherwise. I move that choice unchanged into a small function, named, so the messages of all the parameterized tests draw on one rule. That the other stages use the same name is an inference, but a safe one, because the stop line has the same opening words in each.

Take the first test with second equal to 0. Today the program gets one SIGINT, f.signal must be SIGINT, and the last line of stderr must say that the run was stopped by SIGINT (Ctrl-C). With the SIGTERM parameter the program gets one SIGTERM and nothing else. The second half of the assertion is false because second is 0, so f.signal must be SIGTERM, and the expected line says "stopped by SIGTERM".

With two signals the present tolerance has to stay. Two signals sent back to back reach the program in no set order, as the comment there says, so the assertion accepts the parameter or second, and the name follows whichever signal actually ended the run. The three values of second remain, which gives six combinations over the two parameters, including SIGTERM followed by SIGINT and SIGTERM sent twice. The SIGINT parameter repeats exactly what is checked today, so no existing check is lost.

For the pipe that is not read on, the present expectation is "the run was stopped by SIGINT (Ctrl-C) while its result was being written into out.svg". Under the SIGTERM parameter the same sentence must hold with "SIGTERM" in it, and the exit signal must match. The rest of the sentence, that the pipe got only what was written before, is the same for both signals.

The in-place copy deserves the second signal most. Its comment promises that the signals wait until the copy is whole, in the plural, yet only SIGINT is ever sent there. With the parameter, two SIGTERM arrive while the program is stopped half way. After it resumes, roots.svg must still hold the new text whole, and the stop must be reported once, naming SIGTERM. The comment and the test's name both speak of Ctrl-C, which would be false for half of the runs, so both have to speak of a signal instead.

There is one further gap beside these. In the opening test pipe.svg is followed by c.svg, so the expected line always ends with "the drawing after it was not run". The message for out.svg, where big.svg is the last drawing, has no such ending. I want the same pinned down for the opening stage: a.svg and then pipe.svg as the last drawing, stopped by one signal. The expected line ends at "before anything was done to it", the output holds the line of a.svg alone, and p.svg must not exist.

That new case needs the same wait as the existing one, which is to try opening the writing end without blocking until the program has the pipe open for reading. Copying that loop would leave two versions of a delicate bit of timing, so I put it into the fixture as writerOnceOpened. It returns the descriptor, or -1 when the program ended first. Both callers keep the assertion that turns -1 into a clear failure, so a program that dies early still cannot hang the test.

The instantiation gives each parameter a readable name, so the runs appear with /SIGINT and /SIGTERM at the end instead of an index. The price is that these tests move from the suite Batches to StoppedBatches, with the prefix Signals/. A test filter written for exactly Batches.* would no longer select them, and whether the build uses such a filter still has to be checked. Instantiating right beside the fixture, ahead of the tests, is allowed by GoogleTest and keeps the list of signals next to the function that names them.

I limit the list to these two signals. SIGHUP or SIGQUIT might also stop a run, but nothing in these tests says how the program names them or whether it handles them at all, so an expectation there would be invented. If their wording is settled later, adding one means another value in the list, a name for it in the function that builds the expected text, and one in the instantiation.

@@ -67,6 +67,30 @@
            " (distance 0.05, angle 120, smooth 30, straight 0.0001); result: " + result;
   }
 };
+
+// A batch stopped by each of the signals that ask a program to end: the SIGINT of Ctrl-C, and the SIGTERM
+// that a plain kill sends.
+class StoppedBatches : public Batches, public ::testing::WithParamInterface<int>
+{
+protected:
+  // How the stop line names a signal.
+  static std::string named(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT (Ctrl-C)"; }
+  // The writing end of a pipe the program reads a drawing from, once the program waits in the open of it
+  // (a writer can open it without waiting then); -1 when the program ended before.
+  int writerOnceOpened(Program& program, const std::string& pipe)
+  {
+    int writer = -1;
+    while (program.running() &&
+           (writer = ::open(folder.file(pipe).c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+      ::sched_yield();
+    return writer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBatches, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                           return std::string(given.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST_F(Batches, EachDrawingIsClosedOnceItsWorkIsDoneAndTheReportSaysSo)
 {
@@ -110,7 +134,7 @@
 }
 
 // Stopped while it waits to read a drawing from a pipe: the drawings before it were said, as they finished.
-TEST_F(Batches, AStoppedBatchHasSaidTheDrawingsItFinishedAndSaysWhichItStoppedAt)
+TEST_P(StoppedBatches, AStoppedBatchHasSaidTheDrawingsItFinishedAndSaysWhichItStoppedAt)
 {
   write("a.svg", kNear);
   write("b.svg", kNear);
@@ -120,21 +144,17 @@
     std::filesystem::remove(folder.file("a-joined.svg"));
     std::filesystem::remove(folder.file("b-joined.svg"));
     auto program = start({"a.svg", "b.svg", "pipe.svg", "-o", "p.svg", "c.svg"});
-    // The program waits in the open of the pipe once a writer can open it without waiting.
-    int writer = -1;
-    while (program->running() &&
-           (writer = ::open(folder.file("pipe.svg").c_str(), O_WRONLY | O_NONBLOCK)) < 0)
-      ::sched_yield();
+    const int writer = writerOnceOpened(*program, "pipe.svg");
     ASSERT_GE(writer, 0) << "the program ended before it opened the pipe";
-    ::kill(program->pid(), SIGINT);
+    ::kill(program->pid(), GetParam());
     if (second)
       ::kill(program->pid(), second);
     const Finished f = program->finish();
     ::close(writer);
     // Two signals sent at once reach the program in no set order: the one it acts on first ends it, and
     // its notice is said whole, once.
-    EXPECT_TRUE(f.signal == SIGINT || (second && f.signal == second)) << f.signal << ": " << f.err;
-    const std::string name = f.signal == SIGTERM ? "SIGTERM" : "SIGINT (Ctrl-C)";
+    EXPECT_TRUE(f.signal == GetParam() || (second && f.signal == second)) << f.signal << ": " << f.err;
+    const std::string name = named(f.signal);
     EXPECT_EQ(lines(f.out),
               (std::vector<std::string>{
                   line("a.svg", "2 paths in, 2 out, 0 joins made, 0 paths closed", "a-joined.svg"),
@@ -150,8 +170,31 @@
   }
 }
 
+// Stopped while it waits to read its last drawing: the drawing before it was said, and the stop line
+// speaks of no drawing that was not run, as none comes after.
+TEST_P(StoppedBatches, ABatchStoppedAtItsLastDrawingSpeaksOfNoneAfterIt)
+{
+  write("a.svg", kNear);
+  ASSERT_EQ(::mkfifo(folder.file("pipe.svg").c_str(), 0600), 0);
+  auto program = start({"a.svg", "pipe.svg", "-o", "p.svg"});
+  const int writer = writerOnceOpened(*program, "pipe.svg");
+  ASSERT_GE(writer, 0) << "the program ended before it opened the pipe";
+  ::kill(program->pid(), GetParam());
+  const Finished f = program->finish();
+  ::close(writer);
+  EXPECT_EQ(f.signal, GetParam()) << f.err;
+  EXPECT_EQ(lines(f.out),
+            (std::vector<std::string>{
+                line("a.svg", "2 paths in, 2 out, 0 joins made, 0 paths closed", "a-joined.svg")}));
+  EXPECT_EQ(lastLine(f.err), "hostsim: pipe.svg: the run was stopped by " + named(GetParam()) +
+                                 " while it was being opened, before anything was done to it")
+      << f.err;
+  EXPECT_EQ(count(f.err, "the run was stopped by"), 1u) << f.err;
+  EXPECT_FALSE(exists("p.svg"));
+}
+
 // Stopped while its result goes into a pipe that is not read on: the pipe got a part of it, and it says so.
-TEST_F(Batches, AResultStoppedOnItsWayIntoAPipeIsSaidToBeCutShort)
+TEST_P(StoppedBatches, AResultStoppedOnItsWayIntoAPipeIsSaidToBeCutShort)
 {
   write("a.svg", kNear);
   write("big.svg", strokes(2000));
@@ -165,15 +208,15 @@
   while (program->running() && (::ioctl(reader, FIONREAD, &held) != 0 || held < capacity))
     ::sched_yield();
   ASSERT_EQ(held, capacity) << "the program ended before it filled the pipe";
-  ::kill(program->pid(), SIGINT);
+  ::kill(program->pid(), GetParam());
   const Finished f = program->finish();
   ::close(reader);
-  EXPECT_EQ(f.signal, SIGINT) << f.err;
+  EXPECT_EQ(f.signal, GetParam()) << f.err;
   EXPECT_EQ(lines(f.out), (std::vector<std::string>{
                               line("a.svg", "2 paths in, 2 out, 0 joins made, 0 paths closed", "a1.svg")}));
   EXPECT_EQ(lastLine(f.err),
-            "hostsim: big.svg: the run was stopped by SIGINT (Ctrl-C) while its result was being "
-            "written into out.svg, which got only what was written before")
+            "hostsim: big.svg: the run was stopped by " + named(GetParam()) +
+                " while its result was being written into out.svg, which got only what was written before")
       << f.err;
   struct stat info
   {
@@ -257,9 +300,9 @@
 }
 
 // Another user's drawing that this user may write is written in place, and the signals wait until its copy
-// is whole: Ctrl-C pressed twice during the copy ends the run once, after it, the drawing whole. The host
-// program stops itself half way through the copy (its test knob), where the two Ctrl-C come.
-TEST_F(Batches, CtrlCTwiceDuringAnInPlaceCopyEndsTheRunOnceTheCopyIsWhole)
+// is whole: a signal sent twice during the copy ends the run once, after it, the drawing whole. The host
+// program stops itself half way through the copy (its test knob), where the two signals come.
+TEST_P(StoppedBatches, ASignalTwiceDuringAnInPlaceCopyEndsTheRunOnceTheCopyIsWhole)
 {
   if (!hostsimProgram::otherUserCanRun())
     GTEST_SKIP() << "writing another user's drawing in place takes a run as another user: "
@@ -289,18 +332,19 @@
   ASSERT_TRUE(program.stopped()) << program.finish().err;
   const std::string half = readBytes(target);
   EXPECT_TRUE(half != kNear && half != now) << "stopped in the copy";
-  ::kill(program.pid(), SIGINT);
-  ::kill(program.pid(), SIGINT);
+  ::kill(program.pid(), GetParam());
+  ::kill(program.pid(), GetParam());
   program.resume();
   const Finished f = program.finish();
   EXPECT_TRUE(readBytes(target) == now) << "the new text whole";
-  EXPECT_EQ(f.signal, SIGINT) << f.err;
+  EXPECT_EQ(f.signal, GetParam()) << f.err;
   EXPECT_EQ(lines(f.out), (std::vector<std::string>{
                               line("a.svg", "2 paths in, 2 out, 0 joins made, 0 paths closed", "a1.svg")}));
   EXPECT_EQ(count(f.err, "the run was stopped by"), 1u) << f.err;
   EXPECT_EQ(lastLine(f.err),
-            "hostsim: big.svg: the run was stopped by SIGINT (Ctrl-C) as its result was saved to "
-            "roots.svg, which holds the whole result; the drawing after it was not run")
+            "hostsim: big.svg: the run was stopped by " + named(GetParam()) +
+                " as its result was saved to roots.svg, which holds the whole result; the drawing after "
+                "it was not run")
       << f.err;
   EXPECT_FALSE(exists("c-joined.svg"));
 }
